When one of the fuzz target's round-trip checks fails, the output does not say which record broke. Server messages, scenes and client messages share the same checks, so the reported line does not tell them apart either. Texts such as "the encoded bytes differ from the input" also leave out where the difference is.

A failed round-trip check should name the kind of record and its id or status. Where bytes are compared, it should also give the position of the first wrong byte, so that a crash can be understood from its output. What the checks accept or reject must stay the same.

RoundTrip is a template that ServerMessage, Scene and ClientMessage all call, and its checks are where most encoder and decoder mistakes would surface. FUZZ_CHECK prints the file, the line, the condition and a text, then aborts. Inside RoundTrip the line is the same for all three callers, and the text never mentions the id or status. Someone reading the output has to decode the saved input by hand before knowing which encoder to open.

The comparisons have a second gap. The encoded bytes and the re-decoded record are both checked with std::memcmp against 0, which only says that something differs. The loop over the small buffer visits each byte, yet its text gives neither the offset nor the value it found. The offset is the most useful fact here, because the protocol records are plain structs with fixed offsets, and a byte position leads almost directly to a field.

I pass a kind string and a numeric id into RoundTrip, and each check there puts them at the front of its text. The callers already hold both: the message functions have id, and Scene has status, which converts to unsigned without loss. I could read the id out of the record instead, but tagScene calls its selector status while the other two call it id, so the template would need a special case. Printing a line before every round trip would also identify the record, but it would write output for every accepted input, and a fuzzer runs far too many of those.

For the position I add a small helper, FirstDifference, built on std::mismatch, which returns the offset of the first differing byte, or the size when there is none. Comparing that result with the size is equivalent to the present memcmp test, so the verdicts do not change. With a size of 0, as for the started scene, it returns 0, which equals the size, and the check passes as it does now.

Take a pass notice, SRV_PASS_NOTICE, with id 109 and 8 bytes, and suppose the encoder wrote 0 in the low byte of passChair where the input has 2. Today the text is "the encoded bytes differ from the input". With the new lines it is "server message 109: byte 4 is encoded as 0x00, the input has 0x02", and offset 4 is where passChair starts. Likewise, if the encoder for SRV_AUTO_PLAY, id 116 and 4 bytes, ignored its capacity, the present text is "encoded into a buffer too small". The new one is "server message 116: encoded into a buffer of 3 bytes, one too small".

The new texts index wire and data at the differing offset, so I have to be sure this never reads out of bounds. FUZZ_CHECK evaluates its text arguments only after the condition has failed, and at that point the offset is below kept. Since kept is at most size, and the previous check has established that written equals size, both reads stay inside the bytes just compared. For a padded play kept is size - 1, so the pad byte remains outside the comparison and keeps its own check, which now prints the value it found.

The offset reported for the re-decoded record is a little different, because it counts from the start of the in-memory struct, including the leading id or status and any alignment gap before the union. I therefore word that text as a byte of the decoded record, so that it is not taken for a wire offset. I print no values there, because the offset is enough to find the member.

Every condition keeps its meaning, so an input that passes now still passes, and the existing seeds need no change. The texts appear only when a promise is broken, so a normal run cannot exercise them. The way to confirm them is to break one encoder temporarily, for instance by changing one byte it writes, and to check that the output names the right kind, id and offset.

@@ -20,35 +20,52 @@
   return std::find(ids, ids + N, id) != ids + N;
 }
 
+// The offset of the first byte in which a and b differ, or `size` when they are equal.
+size_t FirstDifference(const void* a, const void* b, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(a);
+  const auto* q = static_cast<const uint8_t*>(b);
+  return static_cast<size_t>(std::mismatch(p, p + size, q).first - p);
+}
+
 // The round trip of one accepted record. `encode(record, buffer, capacity, written)` and
 // `decode(bytes, size, record)` are the entry points by id or status; `padded` says that the
-// last byte on the wire is a pad byte the decoder drops.
+// last byte on the wire is a pad byte the decoder drops. `kind` and `id` (the id or status)
+// name the record when a check fails.
 template <class Record, class Encode, class Decode>
-void RoundTrip(const Record& record, const uint8_t* data, size_t size, bool padded,
-               Encode encode, Decode decode) {
+void RoundTrip(const char* kind, unsigned id, const Record& record, const uint8_t* data,
+               size_t size, bool padded, Encode encode, Decode decode) {
   uint8_t wire[512];
   size_t written = SIZE_MAX;
-  FUZZ_CHECK(encode(record, wire, sizeof(wire), written), "an accepted record does not encode");
-  FUZZ_CHECK(written == size, "encoded %zu bytes from %zu", written, size);
+  FUZZ_CHECK(encode(record, wire, sizeof(wire), written),
+             "%s %u: an accepted record of %zu bytes does not encode", kind, id, size);
+  FUZZ_CHECK(written == size, "%s %u: encoded %zu bytes from %zu", kind, id, written, size);
   const size_t kept = padded ? size - 1 : size;
-  FUZZ_CHECK(std::memcmp(wire, data, kept) == 0, "the encoded bytes differ from the input");
-  if (padded) FUZZ_CHECK(wire[size - 1] == 0, "the pad byte is not written as 0");
+  const size_t wrong = FirstDifference(wire, data, kept);
+  FUZZ_CHECK(wrong == kept, "%s %u: byte %zu is encoded as 0x%02X, the input has 0x%02X", kind,
+             id, wrong, wire[wrong], data[wrong]);
+  if (padded) FUZZ_CHECK(wire[size - 1] == 0, "%s %u: the pad byte is written as 0x%02X, not 0",
+                         kind, id, wire[size - 1]);
 
   // Decoded into a buffer filled as the first one was, the same bytes give the same record,
   // field for field (the pad byte the decoder drops included).
   Record again;
   std::memset(&again, 0xA5, sizeof(again));
-  FUZZ_CHECK(decode(wire, written, again), "the re-encoded bytes do not decode");
-  FUZZ_CHECK(std::memcmp(&record, &again, sizeof(Record)) == 0,
-             "the re-encoded bytes decode to another record");
+  FUZZ_CHECK(decode(wire, written, again), "%s %u: the %zu re-encoded bytes do not decode", kind,
+             id, written);
+  const size_t changed = FirstDifference(&record, &again, sizeof(Record));
+  FUZZ_CHECK(changed == sizeof(Record),
+             "%s %u: byte %zu of the decoded record differs after re-encoding", kind, id, changed);
 
   if (written > 0) {
     uint8_t small[512];
     std::memset(small, 0x5A, sizeof(small));
     size_t none = 12345;
-    FUZZ_CHECK(!encode(record, small, written - 1, none), "encoded into a buffer too small");
-    FUZZ_CHECK(none == 12345, "a refused encoding reported a size");
-    for (uint8_t b : small) FUZZ_CHECK(b == 0x5A, "a refused encoding wrote into the buffer");
+    FUZZ_CHECK(!encode(record, small, written - 1, none),
+               "%s %u: encoded into a buffer of %zu bytes, one too small", kind, id, written - 1);
+    FUZZ_CHECK(none == 12345, "%s %u: a refused encoding reported %zu bytes", kind, id, none);
+    for (size_t i = 0; i < sizeof(small); ++i)
+      FUZZ_CHECK(small[i] == 0x5A, "%s %u: a refused encoding wrote 0x%02X at byte %zu", kind, id,
+                 small[i], i);
   }
 }
 
@@ -61,7 +78,7 @@
   }
   FUZZ_CHECK(Known(id, fuzz::kServerIds), "id %u accepted", id);
   RoundTrip(
-      m, data, size, id == SRV_PLAY,
+      "server message", id, m, data, size, id == SRV_PLAY,
       [&](const tagServerMessage& r, uint8_t* b, size_t c, size_t& w) {
         return EncodeServerMessage(r, receiver, b, c, w);
       },
@@ -82,7 +99,7 @@
   // The started scene is accepted at any size and carries nothing.
   const size_t expected = status == STATUS_STARTED ? 0 : size;
   RoundTrip(
-      s, data, expected, false,
+      "scene", status, s, data, expected, false,
       [&](const tagScene& r, uint8_t* b, size_t c, size_t& w) {
         return EncodeScene(r, receiver, b, c, w);
       },
@@ -99,7 +116,7 @@
     return;
   }
   FUZZ_CHECK(Known(id, fuzz::kClientIds), "id %u accepted", id);
-  RoundTrip(m, data, size, false, EncodeClientMessage,
+  RoundTrip("client message", id, m, data, size, false, EncodeClientMessage,
             [&](const uint8_t* b, size_t n, tagClientMessage& r) {
               return DecodeClientMessage(id, b, n, r);
             });
